The only thing the Excel button offers for the month on screen is the spreadsheet export. To put a month's schedule into a mail or a chat, the user needs the office program or has to copy day by day. Right-clicking the Excel button should offer to copy the shown month to the clipboard as plain text: the title, the month memo, and each day that has a text, with its weekday and the holiday names the holiday box would show. A tooltip should mention it. A month whose file could not be read should give an error and leave the clipboard alone.

Today `btnExcel` has a caption, a geometry and one connection, from `clicked` to `btnExcelClick`. It has no menu and no tooltip. A user who only wants the words of a month, to paste into a mail, gets nothing from the button except a run of the spreadsheet program. Yet the grid already holds everything such a text needs: column 1 has the weekday names, column 2 has the texts, and row 0 is the month memo.

The button that exports the month is the natural place to offer a lighter form of the same thing. The top bar is laid out with fixed positions, and `btnExcel` starts at 205 and is 45 wide, so one more button would mean moving its neighbours. I therefore give the button an action and set its context menu policy to `Qt::ActionsContextMenu`, which lets Qt open the menu without any handler of mine. A context menu is easy to miss, so the button also gets a tooltip that names the right click.

The text starts with `ExportTitle`, the title format that the export code already declares, so the two forms of a month should not drift apart in how they name it. After the title come the rows in grid order. A row whose text is empty is skipped, because thirty bare day numbers around three appointments would only be noise in a mail. The Todo note stays out, since it belongs to no particular month and the menu entry promises this month.

The cell texts are CP932 bytes with CR LF line ends, and they may carry stray spaces or blank lines at either end. `NormalizeCellText` already trims the bytes 0x00 to 0x20 from both ends and drops each CR that stands before an LF. I use it before `decodeCp932`, so a cell that holds only spaces counts as empty. A lone CR survives that function, although the edit pane shows it as a line break, so I turn any CR that is left into an LF.

Texts of several lines need care, because a second line at the left margin would look like a new entry. Each further line is indented by two full-width spaces. Take April 2000 with `会議\r\n10時` on day 3, which is a Monday. At present the user can only export this month. With the new action the clipboard holds the title line, then `3日（月）　会議`, then `　　10時`.

Holiday names raise the one question of duplication. `ShowHolidayNames` chooses between `HolidayBoxName` and `Hollyday.GetName` according to `Settings.optionAutoHoliday`. If I repeated that choice for the copied text, the two could disagree as soon as one of them changed. I move the choice into a small function, `holidayNames`, that takes the settings and a date, and both the box and the copied text call it. The box passes the same year, month and day as before, so what it shows does not change.

As a second example, take `花見` on 29 April 2000, a Saturday, with the national holidays switched on and no name for that date in the user's own files. The label becomes `29日（土・みどりの日）`, followed by the text. With the option off, the name comes from the user's files alone, so the label is `29日（土）`. A holiday without a text of its own is not listed, because the copy is about the schedule and not the calendar.

The handler first checks that the shown month was loaded. A month whose file cannot be read is still displayed, but without its texts, so copying it would produce a title and nothing else, which reads as an empty month. That would be a false statement about the user's data, so the handler throws an `Exception` that names the file from `ScheduleFileName` and says the month cannot be copied. The clipboard is only touched after this check, so it keeps what it had.

Next comes a change still pending in the edit pane. Right-clicking the button normally takes the focus from the pane, and leaving the pane probably commits its text already. I do not want to rely on that alone, because an action can also be triggered without a mouse press. The handler therefore calls `commitEdit`, which returns false when the user declines to write over a file changed on disk. In that case nothing is copied, since the text on the clipboard would otherwise lack what the user sees in the pane. It still has to be checked that declining once on the focus change does not feel heavy when the same question can follow from the menu.

The header declares no slot for this action, and one short handler does not justify widening the class, so the body is a lambda in `connectHandlers`. It runs inside `guarded`, like the neighbouring connections made with `guardedSlot`, so an error from the commit or from the check is reported and never crosses Qt. The action is a child of `btnExcel` and has an object name, which lets `connectHandlers` and a test find it.

The formatting itself needs only the grid, the settings, the year and the month, so it lives in free functions beside the other helpers and not inside the lambda. A month without any text gives just its title line. I accept that, because for a loaded month it is a true answer.

A test should fill a month with a memo, a text of one line and a text of two lines, trigger the action and compare the whole clipboard text. It should also cover a cell of spaces only, a lone CR, and a day with a holiday name with `optionAutoHoliday` on and off. For a damaged month file it should expect the error report and an unchanged clipboard. The existing expectations for the holiday box should hold unaltered.

@@ -1,5 +1,6 @@
 #include "gui/untMain.h"
 
+#include "core/export.h"
 #include "core/holidays_jp.h"
 #include "core/hollyday.h"
 #include "gui/exportrun.h"
@@ -18,9 +19,12 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -33,6 +37,41 @@
 
 bool isNormalState(Qt::WindowStates state) {
     return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A date's holiday and anniversary names. With Japan's national holidays on, a date the
+// user's files do not name has its national name, and one they name has both when the
+// names differ.
+QString holidayNames(const TSettings& settings, int year, int month, int day) {
+    return decodeCp932(settings.optionAutoHoliday ? HolidayBoxName(Hollyday, year, month, day)
+                                                  : Hollyday.GetName(month, day));
+}
+
+// What stands before a row's text in the copied month: "メモ" for the month memo, else the
+// day with its weekday and any holiday names, as in "29日（土・みどりの日）".
+QString rowLabel(int row, const QString& weekday, const QString& holidays) {
+    if (row == 0)
+        return u"メモ"_s;
+    QString about = weekday;
+    if (!holidays.isEmpty())
+        about += u"・"_s + holidays;
+    return u"%1日（%2）"_s.arg(QString::number(row), about);
+}
+
+// The month in the grid as plain text: its title, then the month memo and each day that
+// has a text. The further lines of a text are indented, so none looks like a new entry.
+QString monthAsText(const TStringGrid& grid, const TSettings& settings, int year, int month) {
+    QString out = ExportTitle(year, month) + u"\n"_s;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QString text = decodeCp932(NormalizeCellText(grid.Cell(2, row)));
+        if (text.isEmpty())
+            continue;
+        text.replace(u"\r"_s, u"\n"_s); // a lone CR is a line break in the edit pane too
+        text.replace(u"\n"_s, u"\n　　"_s);
+        const QString holidays = holidayNames(settings, year, month, row);
+        out += rowLabel(row, grid.CellText(1, row), holidays) + u"　"_s + text + u"\n"_s;
+    }
+    return out;
 }
 
 template <class W> W* named(W* widget, const char* name) {
@@ -113,6 +152,11 @@
     btnToday->setGeometry(160, 6, 39, 20);
     btnExcel = named(new QPushButton(u"Excel"_s, pnlTopLeft), "btnExcel");
     btnExcel->setGeometry(205, 6, 45, 20);
+    // Beyond the designed window: the button's context menu copies the month as text.
+    btnExcel->setToolTip(u"右クリックでこの月をテキストとしてコピー"_s);
+    btnExcel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnExcel->addAction(
+        named(new QAction(u"この月をテキストでコピー"_s, btnExcel), "actCopyMonth"));
     btnCustom = named(new QPushButton(u"設定"_s, pnlTopLeft), "btnCustom");
     btnCustom->setGeometry(256, 6, 39, 20);
     Bevel1 = named(new QFrame(pnlTop), "Bevel1");
@@ -162,6 +206,22 @@
     connect(btnToday, &QPushButton::clicked, this, guardedSlot(this, &TfrmMain::btnTodayClick));
     connect(btnCustom, &QPushButton::clicked, this, guardedSlot(this, &TfrmMain::btnCustomClick));
     connect(btnExcel, &QPushButton::clicked, this, guardedSlot(this, &TfrmMain::btnExcelClick));
+    connect(btnExcel->findChild<QAction*>(u"actCopyMonth"_s), &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Without its texts the month would be copied as if it were empty.
+            if (m_month != Month::Loaded) {
+                throw Exception(
+                    QString::fromStdString(ScheduleFileName(Calendar.Year, Calendar.Month)) +
+                    u" を読み込めないため、この月はコピーできません"_s);
+            }
+            // A text still pending in the edit pane belongs to the copy; when the user
+            // chooses not to save it, nothing is copied.
+            if (!commitEdit())
+                return;
+            QGuiApplication::clipboard()->setText(
+                monthAsText(*grdCal, Settings, Calendar.Year, Calendar.Month));
+        });
+    });
     connect(cMemo, &TMemoPane::entered, this, guardedSlot(this, &TfrmMain::cMemoEnter));
     connect(cMemo, &TMemoPane::exited, this, guardedSlot(this, &TfrmMain::cMemoExit));
     connect(cMemo, &TMemoPane::changed, this, guardedSlot(this, &TfrmMain::cMemoChange));
@@ -356,12 +416,7 @@
 }
 
 void TfrmMain::ShowHolidayNames() {
-    // With Japan's national holidays on, a date the user's files do not name shows its
-    // national name, and one they name shows both when the names differ.
-    edtHollyday->setText(
-        decodeCp932(Settings.optionAutoHoliday
-                        ? HolidayBoxName(Hollyday, Calendar.Year, Calendar.Month, Calendar.Day)
-                        : Hollyday.GetName(Calendar.Month, Calendar.Day)));
+    edtHollyday->setText(holidayNames(Settings, Calendar.Year, Calendar.Month, Calendar.Day));
 }
 
 QString TfrmMain::plainCaption() const {
